A listener that takes the ad provider's reports as plain events cannot tell which ad object raised one, because the event's `data()` is empty. The ad type and tag are reachable only by casting to `HeyzapAdEvent`, and any other entry the service sent is lost.

Reports should carry a payload with the service's own entries, plus `adType` (the ad type number) and `kind` (the service's own name for the event). Where the service used one of those two names itself, the provider's value wins. The event type, `adType()` and `tag()` must stay as they are, and building a report must leave the service's event unchanged.

The listener lambda in the constructor is where a service event becomes a game event. It reads `text` from the service payload, builds a `HeyzapAdEvent` from the mapped type, the captured `adType` and that text, and dispatches it. Nothing sets the payload of `out`, and the `HeyzapAdEvent` constructor hands only the type and the bubbles flag to its base class, so `data()` on the report is null. The dispatcher gives every listener a plain `Event&`, which means generic code has to know the concrete class and cast before it learns anything beyond the type text.

Two pieces of information also disappear on the way. Any service entry other than `text` is never read, so it cannot reach a listener even through a cast. The service's own kind is replaced by the result of `mapType`, so a listener that wants to log or compare the service's name would have to map it back itself. Both are at hand inside the lambda, so this is the natural place to pass them on.

There is a side effect in the same lines. `e` is a non-const `Event&`, so `e.data()["text"]` picks the non-const `operator[]` of `Value`. That overload turns a value that is not a map into a map, and `Dict` inserts null for a missing key. Merely looking for the text can therefore alter the service's event, and listeners called later for the same event see the altered payload. While only `text` is read this is easy to miss, but once the payload is copied, an invented null `text` would be passed on as though the service had sent it.

I therefore move the translation into a function, `reportFor`, that takes the service event as `const Event&`. The const overloads of `data()` and `operator[]` are then the only ones available, and a missing key or a payload that is not a map simply reads as null. The condition for the tag stays the same: a string gives a tag, including an empty string, and anything else gives `std::nullopt`. The mapped type still comes from `mapType`, and the ad type is still the one the lambda captured.

A second function, `payloadFor`, builds the payload. It copies the map behind `service.data().asMap()`, sets `adType` and `kind`, and wraps the result in a `Value`. Forwarding `e.data()` unchanged would be shorter, but it would not say which ad object raised the report, and that is the main thing a generic listener lacks. Building a fresh map with only known fields would answer that question, yet it would go on dropping whatever else the service sends. Copying first and adding two entries covers both needs.

The order of those steps decides what happens on a name clash. Because the provider's entries are set after the copy, its `adType` and `kind` replace any service entries with the same names. I want it that way round, since a listener should be able to trust that `adType` in the payload agrees with `adType()` on the event. The documented service payload is just the text, so a clash is not expected today, but the comment on the key constants states the rule. The copy also keeps the two events independent, so a listener that changes the report's payload does not reach back into the service's event.

Take an interstitial ad shown with the tag `level`: the service raises `ads.didShow` with the payload `{text: "level"}`. With the present lines the report has type `event.heyzap.didShow`, ad type 1 and tag `level`, and its `data()` is null. With the new lines the type, ad type and tag are identical, and `data()` holds `text` as `level`, `adType` as 1 and `kind` as `ads.didShow`.

Now take an `ads.onError` event from the incentivized object with a null payload. At present the lookup turns that null into a map holding a null `text`, and the report has no tag. With the new lines the service's event keeps its null payload and the report still has no tag. Its own payload holds `adType` as 2 and `kind` as `ads.onError`, with no `text` entry at all. A payload that is some other non-map value, such as a bare string, has no entries to copy, so it gives the same two entries; the present lines find no text in such a value either.

`HeyzapAdEvent` needs no change, because `setData` is inherited from `Event` and the report can be returned by value. It still lives on the stack of the callback, and the comment there has to say that the payload goes with it, since a listener may now be tempted to hold a reference into `data()`. The comment at the top of the file should mention the payload as well. Existing listeners that cast and read `adType()` or `tag()` are unaffected; only code relying on a null `data()` would notice, and that is unlikely.

A test should send an event through each ad object and check the `adType` and `kind` entries next to the unchanged accessors. It should include an additional service entry and expect to find it in the report. A further case should send an event without a payload, expect no `text` entry in the report, and check that the service event's own `data()` is still null afterwards. A last case can put a wrong `adType` in the service payload and expect the provider's number.

@@ -2,7 +2,9 @@
  * Translates between the game's ad calls and the mediation service. A call picks the service's ad
  * object by ad type and passes the tag on, with empty text for none. Reports travel the other way:
  * a listener for each kind on each object turns the service event into a HeyzapAdEvent and
- * dispatches it from the provider. All listeners share one key, by which destroy() removes them.
+ * dispatches it from the provider. The report's payload holds the service's own entries together
+ * with the ad type and the service's kind, so a listener can read them without knowing the event
+ * class. All listeners share one key, by which destroy() removes them.
  */
 #include "core/ads/heyzap/AdsProviderHeyzapMobileImpl.h"
 
@@ -11,12 +13,17 @@
 
 #include "core/ads/heyzap/HeyzapConstants.h"
 #include "core/ads/heyzap/event/HeyzapAdEvent.h"
+#include "platform/data/Value.h"
+#include "platform/events/Event.h"
 #include "platform/native/AdMediation.h"
 #include "platform/native/Standins.h"
 
 namespace core::ads::heyzap {
 namespace {
 using event::HeyzapAdEvent;
+using platform::data::Dict;
+using platform::data::Value;
+using platform::events::Event;
 using platform::native::AdMediation;
 
 // Drives the subscription, the mapping and the removal alike. A kind without a row is not listened
@@ -36,8 +43,34 @@
     {AdMediation::ON_LOADED, HeyzapAdEvent::EVENT_ON_LOADED},
 }};
 
+// The service's payload entry that holds the tag.
+constexpr std::string_view KEY_TEXT = "text";
+// The entries the provider adds to a report's payload. They replace service entries of the same
+// name, so they always agree with the report itself.
+constexpr std::string_view KEY_AD_TYPE = "adType";
+constexpr std::string_view KEY_KIND = "kind";
+
 AdMediation::AdObject& objectFor(AdMediation& sdk, int32_t adType) {
     return adType == HeyzapConstants::AD_TYPE_INTERSTITIAL ? sdk.interstitial() : sdk.incentivized();
+}
+
+// A copy of the service's entries with the provider's own added. A service payload that is not a
+// map has no entries, so the result then holds just the added ones.
+Value payloadFor(const Event& service, int32_t adType) {
+    Dict entries = service.data().asMap();
+    entries.set(KEY_AD_TYPE, adType);
+    entries.set(KEY_KIND, service.type());
+    return Value(std::move(entries));
+}
+
+// The game's report of a service event. The service event is taken as const because the non-const
+// lookup in its payload would insert a missing key.
+HeyzapAdEvent reportFor(const Event& service, int32_t adType) {
+    const Value& text = service.data()[KEY_TEXT];
+    HeyzapAdEvent report(AdsProviderHeyzapMobileImpl::mapType(service.type()), adType,
+                         text.isString() ? std::optional<std::string>(text.str()) : std::nullopt);
+    report.setData(payloadFor(service, adType));
+    return report;
 }
 }  // namespace
 
@@ -57,12 +90,10 @@
     // report knows which object raised it.
     for (int32_t adType : {HeyzapConstants::AD_TYPE_INTERSTITIAL, HeyzapConstants::AD_TYPE_INCENTIVIZED})
         for (const auto& [kind, type] : TYPES)
-            objectFor(_sdk, adType).addEventListener(kind, _key, [this, adType](platform::events::Event& e) {
-                const platform::data::Value& text = e.data()["text"];
-                HeyzapAdEvent out(mapType(e.type()), adType,
-                                  text.isString() ? std::optional<std::string>(text.str()) : std::nullopt);
-                // The event lives on the stack of this callback, so listeners must copy what they
-                // want to keep.
+            objectFor(_sdk, adType).addEventListener(kind, _key, [this, adType](Event& e) {
+                // The report and its payload live on the stack of this callback, so listeners must
+                // copy what they want to keep.
+                HeyzapAdEvent out = reportFor(e, adType);
                 dispatchEvent(out);
             });
 }
